When a node run cannot start because its host context file is damaged, the error gives only a line number. The values in the file are hex, so whoever opens that line still has to work out whether the text was mangled, a number is out of range, a name has the wrong length or the file was cut short. Please make the message for a damaged line also say what is wrong with it, and which key it concerns when the line has one. The message should still begin as it does today, must not repeat the value, and the same files must be accepted and refused.

Today a damaged line in the context file always produces the same sentence, "damaged host context, line " followed by the number. There are two places in read_context that build it: one right after the hex is decoded, and one after the chain of key branches, when a branch has set ok to false. By then the code has already decided exactly what is wrong, and it throws that knowledge away.

The loss starts in the two helpers. from_hex returns nothing for an odd length and nothing for a character outside 0-9 and a-f, so its caller cannot tell the two apart. to_int returns false for empty text, for trailing characters, for an overflow and for a number outside the bounds. The user_name and drive branches reduce their own checks to the same single bool.

This matters more here than in a plain text file, because the values are hex. Somebody who opens the file at the reported line sees digits, and has to decode them by hand before even asking whether the value is sensible. The comment on read_context in the header says that it gives nothing "and says why in error", and a bare line number is a thin answer to why.

I want each check that refuses a line to supply a short reason, and one place to assemble the message. from_hex and to_int each get an extra std::string reference called why, which they set on failure. Both live in the unnamed namespace, so changing their parameters affects no other file. The signature of read_context stays as it is, and host/entry.cpp, which passes a path, an outcome path and an error string, compiles and works as before.

An alternative is an enum of failure kinds, translated to text at the end. That suits callers who branch on the kind, but the only account of a failure that read_context gives is the error string, so the enum would be built and immediately turned into text. Another alternative is to return from every branch directly. I prefer to keep the ok flag, because the branches then stay uniform and the single check after the chain still covers all of them.

The message is assembled in a small lambda inside read_context, named damaged, which captures the stream, the line number and error. It keeps the existing wording at the front and adds a colon and the reason. Anything that looks for the present beginning of the message still finds it, while a check that compares the whole string would probably need the longer text. The lambda returns std::nullopt, so a refusal becomes a single return statement.

In from_hex the order of the checks deserves thought. The length is tested first today. Suppose the file passes through a tool that converts line endings, so that a line reads "node=31" followed by a carriage return. std::getline removes only the newline, the value has three characters, and the length check fires. Reporting an odd length would be true but unhelpful, so I check the characters first and the length second. Text that fails either check is refused in both orders, so the set of accepted values does not change.

With that input as the fourth line, the present code says "damaged host context, line 4". The new code says "damaged host context, line 4: node: character 3 of the hex is not 0-9 or a-f". The position counts from 1 within the value, after the equals sign, which matches the way lines are counted.

For a second example I take "node=3939393939", which decodes to 99999. The present code passes it to to_int with the bounds -32768 and 32767, gets false, and reports only the line. The new code ends the message with "node: the number is not from -32768 to 32767". In to_int I split the condition into two: empty text or trailing characters mean that the value is no number, while errno or the bounds mean that it is out of range. An overflow in strtoll falls into the second group, which is the right description for it. The two conditions together refuse exactly what the single one refuses now.

None of the reasons should repeat the decoded value. The input key carries scripted keys, which may include things that nobody wants in an error output, and a decoded value can hold any byte at all. So the messages state lengths, positions and bounds, which are enough to locate the fault. For a name of the wrong size, for instance, the message gives the byte count found and the 36 that are required.

The key needs similar care, because it is read from the same damaged file. When a branch has refused a value, the key is one that the code has compared with a literal, so it is safe to print. When the hex is bad, the key has not been compared with anything yet and could be arbitrary bytes. A helper therefore returns the key only if it consists of lower-case letters and underscores and has at most 32 characters; otherwise it returns "unknown key". That label is accurate, because the keys that the branches compare with are all short names of this form.

A line without an equals sign has no key to name, so it gets its own reason, with an empty line told apart from one that has text. Handling this case first also lets the key be taken before the hex is decoded, which the message needs. The line is refused as before, so the behaviour changes only in the text.

A file that was cut short is worth recognising too. If the last line has no newline, std::getline reaches the end of the file while reading it and sets eofbit, but still returns the line. So when in.eof() is true at the moment of a refusal, the lambda adds that the file ends before the line does. A final line without a newline that decodes properly is still accepted, because the test only runs when a line is already being refused.

A test should pin down one message for each kind of failure: no equals sign, an empty line, a bad character, an odd length, an empty number, trailing characters as in "12x", a number just outside its bounds, a name of 35 bytes, and a drive value of "C=" alone. It should also check that a strange key is replaced by "unknown key", and that the hint about the end of the file appears only when the newline is absent. Finally, 32767 and -32768 for node should still be accepted, since the bounds are inclusive and have to stay so.

@@ -29,42 +29,67 @@
 }
 
 // Reverses to_hex and is as strict as its output: an odd length, an upper-case digit or any other
-// character gives nothing. Empty text is valid and gives an empty string, so a line such as
-// "trace=" is not damage.
-std::optional<std::string> from_hex(std::string_view text)
-{
-    if (text.size() % 2)
+// character gives nothing, and why then says which it was. Empty text is valid and gives an empty
+// string, so a line such as "trace=" is not damage.
+std::optional<std::string> from_hex(std::string_view text, std::string &why)
+{
+    auto nibble = [](char c) -> int {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        return -1;
+    };
+    // The characters are checked before the length: a stray carriage return at the end of a line
+    // makes the length odd as well, and the character is the more useful thing to report.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (nibble(text[i]) < 0) {
+            why = "character " + std::to_string(i + 1) + " of the hex is not 0-9 or a-f";
+            return std::nullopt;
+        }
+    }
+    if (text.size() % 2) {
+        why = "the hex has an odd number of digits, " + std::to_string(text.size());
         return std::nullopt;
+    }
     std::string out;
-    for (size_t i = 0; i < text.size(); i += 2) {
-        auto nibble = [](char c) -> int {
-            if (c >= '0' && c <= '9')
-                return c - '0';
-            if (c >= 'a' && c <= 'f')
-                return c - 'a' + 10;
-            return -1;
-        };
-        int hi = nibble(text[i]), lo = nibble(text[i + 1]);
-        if (hi < 0 || lo < 0)
-            return std::nullopt;
-        out += static_cast<char>(hi * 16 + lo);
-    }
+    for (size_t i = 0; i < text.size(); i += 2)
+        out += static_cast<char>(nibble(text[i]) * 16 + nibble(text[i + 1]));
     return out;
 }
 
-// Sets out only on success, so a caller's earlier value survives a failure.
-bool to_int(const std::string &text, long long low, long long high, long long &out)
+// Sets out only on success, so a caller's earlier value survives a failure. Sets why only on
+// failure.
+bool to_int(const std::string &text, long long low, long long high, long long &out,
+            std::string &why)
 {
     char *end = nullptr;
     // strtoll reports overflow only through errno and does not clear it on success, so an old
     // error would otherwise reject a good number.
     errno = 0;
     long long v = std::strtoll(text.c_str(), &end, 10);
-    // *end catches trailing characters, as in "12x"; the bounds are inclusive.
-    if (text.empty() || *end || errno || v < low || v > high)
+    // *end catches trailing characters, as in "12x".
+    if (text.empty() || *end) {
+        why = text.empty() ? "the number is empty" : "the value is not a decimal number";
         return false;
+    }
+    // The bounds are inclusive. A number too large for strtoll is outside them as well.
+    if (errno || v < low || v > high) {
+        why = "the number is not from " + std::to_string(low) + " to " + std::to_string(high);
+        return false;
+    }
     out = v;
     return true;
+}
+
+// The key as an error message may show it. A damaged file can hold any bytes before the '=', so
+// only a short name of the form that the real keys have is repeated.
+std::string shown_key(const std::string &key)
+{
+    bool plain = !key.empty() && key.size() <= 32;
+    for (char c : key)
+        plain = plain && ((c >= 'a' && c <= 'z') || c == '_');
+    return plain ? key : std::string("unknown key");
 }
 
 } // namespace
@@ -116,7 +141,9 @@
 
 // Fields whose key is absent keep what node_run starts with, and outcome_path keeps the caller's
 // value. A repeated key overwrites the earlier one, except "drive", which adds another entry. On
-// failure outcome_path may already have been set.
+// failure outcome_path may already have been set. For a damaged line, error gives its number, its
+// key if it has one, and what is wrong; it never repeats the value, which may be the caller's
+// input.
 std::optional<node_run> read_context(const std::string &path, std::string &outcome_path,
                                      std::string &error)
 {
@@ -128,16 +155,26 @@
     node_run c;
     std::string line;
     int number = 0;
+    // Fills error for the line just read; lines are counted from 1.
+    auto damaged = [&](const std::string &reason) {
+        error = "damaged host context, line " + std::to_string(number) + ": " + reason;
+        // getline meets the end of the file only in a line that has no newline, which is how a
+        // file that was cut short looks.
+        if (in.eof())
+            error += " (the file ends before this line does)";
+        return std::nullopt;
+    };
     while (std::getline(in, line)) {
         ++number;
         size_t eq = line.find('=');
-        // A line without '=', an empty one included, is treated like bad hex and ends the read.
-        auto value = eq == std::string::npos ? std::nullopt : from_hex(line.substr(eq + 1));
-        if (!value) {
-            error = "damaged host context, line " + std::to_string(number);
-            return std::nullopt;
-        }
+        // A line without '=', an empty one included, ends the read just as bad hex does.
+        if (eq == std::string::npos)
+            return damaged(line.empty() ? "the line is empty" : "the line has no '='");
         std::string key = line.substr(0, eq);
+        std::string why;
+        auto value = from_hex(line.substr(eq + 1), why);
+        if (!value)
+            return damaged(shown_key(key) + ": " + why);
         long long n = 0;
         bool ok = true;
         if (key == "user_name" || key == "user_alt_name") {
@@ -147,14 +184,16 @@
             if (ok)
                 std::memcpy(key == "user_name" ? c.user.user_name : c.user.user_alt_name,
                             value->data(), 36);
+            else
+                why = "the name has " + std::to_string(value->size()) + " bytes, not 36";
         } else if (key == "user_flags") {
             // When to_int fails, n is still 0; that zero is stored but never returned, because the
             // check after the chain drops the whole record.
-            ok = to_int(*value, 0, 0xFFFFFFFFLL, n);
+            ok = to_int(*value, 0, 0xFFFFFFFFLL, n, why);
             c.user.user_flags = static_cast<std::uint32_t>(n);
         } else if (key == "node" || key == "nodes") {
             // The range is that of int16_t, so the cast below cannot change the number.
-            ok = to_int(*value, -32768, 32767, n);
+            ok = to_int(*value, -32768, 32767, n, why);
             (key == "node" ? c.node : c.nodes) = static_cast<std::int16_t>(n);
         } else if (key == "system_dir") {
             c.system_dir = *value;
@@ -164,6 +203,10 @@
             ok = value->size() >= 3 && (*value)[1] == '=';
             if (ok)
                 c.drives.emplace_back((*value)[0], value->substr(2));
+            else if (value->size() == 2 && (*value)[1] == '=')
+                why = "the drive has no folder";
+            else
+                why = "the value is not a drive letter, '=' and a folder";
         } else if (key == "text_dir") {
             c.text_dir = *value;
         } else if (key == "rip") {
@@ -176,12 +219,12 @@
             c.ansi = *value == "1";
         } else if (key == "socket_fd") {
             // -1 is let through as the value for no descriptor; the upper bound is 1048576.
-            ok = to_int(*value, -1, 1 << 20, n);
+            ok = to_int(*value, -1, 1 << 20, n, why);
             c.socket_fd = static_cast<int>(n);
         } else if (key == "signals_held") {
             c.signals_held = *value == "1";
         } else if (key == "relay") {
-            ok = to_int(*value, -1, 1 << 20, n);
+            ok = to_int(*value, -1, 1 << 20, n, why);
             c.relay_fd = static_cast<int>(n);
         } else if (key == "telnet") {
             c.telnet = *value == "1";
@@ -198,12 +241,10 @@
         } else if (key == "peer") {
             c.peer = *value;
         }
-        // The branches only set ok, so every bad value is reported here with its line number,
-        // counted from 1.
-        if (!ok) {
-            error = "damaged host context, line " + std::to_string(number);
-            return std::nullopt;
-        }
+        // The branches only set ok and why, so every value that one of them refuses is reported
+        // here. The key matched a branch, so it can be shown as it stands.
+        if (!ok)
+            return damaged(key + ": " + why);
     }
     return c;
 }
